After the ledger upgrade, some voucher entries keep contra account 0 although the voucher has entries on the opposite side. This happens when one debit and one credit stand beside lines of amount 0. It also happens in an unbalanced voucher, when every opposite entry is already matched by amount. These entries should get a contra account, because 0 says nothing about where the amount went.

The set-based UPDATE picks its vouchers by shape: FCount = 2, one debit against several credits, or several debits against one credit. A voucher with one debit, one credit and a line of amount 0 fits none of them, because its FCount is 3 while FDebitCount and FCreditCount are both 1. The entry-by-entry part has a similar hole. Its debit and credit passes give an unmatched entry an account only while the other side still holds an entry with FAmountMatch = 0. Once that side is fully matched, the EXISTS test fails and the leftover entry stays at 0.

Take a voucher with a debit of 100 on account 1001, a credit of 100 on account 2002 and a third line of 0. The present WHERE rejects it, so all three entries keep 0. With a further shape for FCount > 2 and one entry on each side, the debit gets 2002 and the credit gets 1001. The third line still keeps 0, because the condition e.FAmount <> 0 stays. The joins to FFirstDebit and FFirstCredit already supply the right accounts, so only the condition has to widen. I could replace FCount = 2 with a test on the two side counts, but writing the new shape with FCount > 2 leaves the existing ones alone and keeps the shapes disjoint.

For the second hole, take debits of 100, 50 and 30 on accounts 11, 12 and 13, followed by credits of 100 and 50 on accounts 21 and 22. The amounts 100 and 50 match, no credit is left unmatched, and the debit of 30 ends with 0 today. I want it to take 21, the account of the first credit entry. Using the first entry follows the choice the passes already make by ordering on FEntryID. Picking the closest amount would bring in a new rule that nothing here suggests.

The fallback must not disturb entries that the passes already serve. I therefore run it only for entries with FAmountMatch = 0, and only when the other side has no unmatched entry, which is exactly the case the existing EXISTS test turns away. It also requires that the other side has an entry at all, so the subquery cannot write NULL. Neither pass changes FAmountMatch, so the fallback can follow them, and the write-back to t_VoucherEntry picks up the new values without any change.

The voucher upgrade calls UpdateContraAccount after converting its rows, and neither the signature nor the error handling has to change. Whether the earlier checks already stop unbalanced vouchers still has to be checked; the zero-line case needs no imbalance at all. Tests should pin both examples, the credit-side mirror of the second one, and the zero line staying at 0. They should also cover a voucher that still has unmatched entries on both sides, which must keep the accounts it gets today.

@@ -1,8 +1,10 @@
 // Contra accounts of the converted voucher entries: one batch over the whole
 // entry table. Vouchers with one entry on a side are matched set by set,
 // vouchers of alternating equal debit and credit lines by pairs, and the rest
-// entry by entry. Every rule joins the entries it takes its account from, so
-// an entry whose partner is missing keeps 0 instead of NULL.
+// entry by entry. There an entry left over once the other side is matched up
+// (the voucher does not balance) takes the account of that side's first entry.
+// Every rule makes sure of the entries it takes its account from, so an entry
+// with nothing on the other side keeps 0 instead of NULL.
 #include "upgrade/common/StepKit.h"
 #include "upgrade/ledger/clsEboGL.h"
 
@@ -24,7 +26,8 @@
   MIN(CASE WHEN ((e.FDC = 0 AND e.FAmount > 0) OR (e.FDC = 1 AND e.FAmount < 0)) THEN e.FEntryID END) AS FFirstCredit
 INTO #TVoucherDC FROM t_VoucherEntry e GROUP BY e.FVoucherID
 )sql"
-    // Two entries, one debit against several credits, several debits against
+    // Two entries, one debit against one credit beside entries of amount 0
+    // (which keep 0), one debit against several credits, several debits against
     // one credit: a debit entry takes the account of the first credit entry
     // and a credit entry the account of the first debit entry (in the last
     // two shapes the side of one entry has only it). A voucher of two entries
@@ -37,7 +40,8 @@
  INNER JOIN t_VoucherEntry d ON d.FVoucherID = v.FVoucherID AND d.FEntryID = v.FFirstDebit
  INNER JOIN t_VoucherEntry c ON c.FVoucherID = v.FVoucherID AND c.FEntryID = v.FFirstCredit
  INNER JOIN t_VoucherEntry e ON e.FVoucherID = v.FVoucherID
- WHERE (v.FCount = 2 OR (v.FDebitCount = 1 AND v.FCreditCount > 1) OR (v.FCreditCount = 1 AND v.FDebitCount > 1))
+ WHERE (v.FCount = 2 OR (v.FCount > 2 AND v.FDebitCount = 1 AND v.FCreditCount = 1)
+     OR (v.FDebitCount = 1 AND v.FCreditCount > 1) OR (v.FCreditCount = 1 AND v.FDebitCount > 1))
    AND (e.FDC = 0 OR e.FDC = 1) AND e.FAmount <> 0
 )sql"
     // Several entries on both sides.
@@ -140,6 +144,18 @@
      WHERE d.FAmountMatch = 0 ORDER BY d.FEntryID)
    WHERE FAmountMatch = 0 AND EXISTS (SELECT 1 FROM #TDebitEntry d WHERE d.FAmountMatch = 0)
 )sql"
+    // Entries left over when the amount pass matched the whole other side:
+    // the first entry of that side, matched or not. The two passes above
+    // pass these by, so no account they gave is replaced.
+    R"sql(  UPDATE #TDebitEntry SET FAccountID2 = (SELECT TOP 1 c.FAccountID FROM #TCreditEntry c
+     ORDER BY c.FEntryID)
+   WHERE FAmountMatch = 0 AND EXISTS (SELECT 1 FROM #TCreditEntry c)
+     AND NOT EXISTS (SELECT 1 FROM #TCreditEntry c WHERE c.FAmountMatch = 0)
+  UPDATE #TCreditEntry SET FAccountID2 = (SELECT TOP 1 d.FAccountID FROM #TDebitEntry d
+     ORDER BY d.FEntryID)
+   WHERE FAmountMatch = 0 AND EXISTS (SELECT 1 FROM #TDebitEntry d)
+     AND NOT EXISTS (SELECT 1 FROM #TDebitEntry d WHERE d.FAmountMatch = 0)
+)sql"
     // Both sides into the voucher's entries at once: an entry is in one work
     // table at most, and once in it (the entry numbers of a voucher differ).
     R"sql(  UPDATE t_VoucherEntry SET FAccountID2 =
